The URL parsing tests report regressions badly. The address check uses the parse result without looking at it, so a URL that stops parsing leads to undefined behaviour instead of a failed check. In the table of accepted URLs, one refused row ends the test and hides the rows after it. Failure messages also print the row's text raw, so line breaks split the message and an empty text shows as nothing.

A row that breaks should fail cleanly, be identifiable from its message, and leave the remaining rows checked. What the tests accept and refuse stays the same.

The real defect is in AddressesAreRecognised. It calls parseLiveUrl three times and applies -> to each returned std::optional straight away. The comment there admits this: the results are dereferenced unchecked, so the URLs must be ones that parse. That makes the test depend on the very function this file exists to check. If parseLiveUrl ever returns nullopt for one of these URLs, the test has undefined behaviour instead of a failure.

Take "wss://[::1]/" as the example, and suppose a change to the bracket handling makes the parser refuse it. Under the present lines, hostIsAddress runs on an object that does not exist. It may crash and take the other tests in the process with it, or it may read leftover storage and return either answer, including the expected true. In neither case does the output say that parsing is what broke. With the result checked first, the same regression gives a failed EXPECT_TRUE(url) whose trace carries the URL, and the localhost row after it is still evaluated.

The Parses test does check its result, but with ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the whole test function, so one refused row hides every row after it. For a table that is the wrong scope, because the rows are independent and the pattern of which ones fail usually points at the cause. I want the failure recorded and only the current row abandoned, which EXPECT_TRUE(url) followed by a continue on an empty result does. The field comparisons below it then still run only when there is a value.

The third weakness is in the messages. Refuses appends bad as it is, and its list contains "wss://h\r\nX:1/x" and an empty string. If the first of these were accepted, the message would contain a real carriage return and line feed, so the text would fall apart into wss://h and X:1/x on separate lines. If the empty string were accepted, the appended text would be nothing at all, and the reader would have to guess which row it was. EscapeTarget has the same problem with its "/\r\n" row, since it appends c.in raw.

GoogleTest already has what is needed here: testing::PrintToString on a std::string gives the text in quotes with control characters escaped. The first example then reads "wss://h\r\nX:1/x" on one line, and the empty row reads "". The argument has to be a std::string, because for a const char* the same function also prints the pointer value. A small helper, rowText, that takes a const std::string& settles this in one place, and the const char* entries in Refuses convert on the call. I avoid the name quoted, because argument-dependent lookup would also find std::quoted for a string argument and could prefer it for a non-const one.

For the address test I considered simply putting ASSERT_TRUE in front of each check. That removes the undefined behaviour, but it brings back the early exit I am taking out of Parses. Calling value() on the optional is no better: it throws on an empty result, which ends the test at that point and does not name the URL. A parameterised test would isolate rows fully, but it would change the test names and the shape of the file for little gain. A small table with the same loop as Parses fits the existing style best.

The table keeps the present three URLs and their expected answers: true for 127.0.0.1 and ::1, false for localhost. I also append the parsed host to the hostIsAddress comparison. The header says that host holds an IPv6 literal without its brackets, so if the brackets were ever left on, the message would show that directly, and the reader would know to look at the parser and not at hostIsAddress.

Two comments need attention. The one about unchecked dereferencing no longer holds once the result is checked, so it has to go. The comment at the top of the file describes how the tables are compared, and it is the natural place to say that a failing row is quoted and that later rows are still checked. That statement also fits Refuses and EscapeTarget, since both already use EXPECT macros in their loops and only their message text needs to change.

No production behaviour is involved, and no expectation is dropped or loosened: every input keeps the result it is compared with today. The new lines should therefore pass wherever the present ones do. The difference shows only when something regresses. A quick way to confirm it is to alter one expected value or one URL locally and check that the output names exactly that row while the others are still evaluated.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing through tables of accepted and refused texts, then escapeTarget and
  * hostIsAddress separately. An accepted row compares every field of the result and the Host header
- * built from them.
+ * built from them. A failing row is reported with its text in quotes, and the rows after it are
+ * still checked.
  */
 #include "engine/net/live/LiveUrl.h"
 
@@ -9,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// A row's text for a failure message: in quotes and with line breaks escaped, so that an empty text
+// or one with control characters can still be told apart.
+std::string rowText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(LiveUrlTest, Parses) {
   struct Case {
@@ -37,9 +44,12 @@
        "/s/?sysinfo=%7B%22os%22:%22Linux%206%22%7D&name=Ann%20Lee", "h"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(rowText(c.url));
     auto url = parseLiveUrl(c.url);
-    ASSERT_TRUE(url);
+    // A refused URL fails its own row only; ASSERT_TRUE would leave the later rows unchecked.
+    EXPECT_TRUE(url);
+    if (!url)
+      continue;
     EXPECT_EQ(url->secure, c.secure);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
@@ -55,7 +65,7 @@
        {"https://h/x", "wss://", "wss:///x", "wss://h:0/x", "wss://h:65536/x", "wss://h:12ab/x",
         "wss://h:/x", "wss://user@h/x", "wss://h/x#frag", "wss://[::1/x", "wss://[nothex]:1/x",
         "wss://h\r\nX:1/x", "wss://h h/", "WSS://h/x", ""}) {
-    EXPECT_FALSE(parseLiveUrl(bad)) << bad;
+    EXPECT_FALSE(parseLiveUrl(bad)) << rowText(bad);
   }
 }
 
@@ -71,14 +81,28 @@
       {"/\r\n", "/%0D%0A"},         {"/caf\xC3\xA9", "/caf%C3%A9"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(escapeTarget(c.in), c.out) << c.in;
+    EXPECT_EQ(escapeTarget(c.in), c.out) << rowText(c.in);
 }
 
 TEST(LiveUrlTest, AddressesAreRecognised) {
-  // The results are dereferenced unchecked, so the URLs used here must be ones that parse.
-  EXPECT_TRUE(parseLiveUrl("wss://127.0.0.1/")->hostIsAddress());
-  EXPECT_TRUE(parseLiveUrl("wss://[::1]/")->hostIsAddress());
-  EXPECT_FALSE(parseLiveUrl("wss://localhost/")->hostIsAddress());
+  struct Case {
+    std::string url;
+    bool address;
+  };
+  const Case cases[] = {
+      {"wss://127.0.0.1/", true},
+      {"wss://[::1]/", true},
+      {"wss://localhost/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.url));
+    auto url = parseLiveUrl(c.url);
+    EXPECT_TRUE(url);
+    if (!url)
+      continue;
+    // The parsed host tells a parsing mistake from a wrong answer of hostIsAddress.
+    EXPECT_EQ(url->hostIsAddress(), c.address) << "host " << rowText(url->host);
+  }
 }
 
 }  // namespace
